The stepper tap benchmark measures the cart pane only on a 30-line cart. Its closing verdict about the 16 ms frame therefore says nothing about larger orders, where work that grows with the number of lines would first be felt. Measure the pane's tap and the app state's setQty alone on a 120-line cart as well. Report the pane-over-setQty ratio and the frame verdict for each size, naming the size in the line, and show how much each benchmark slows from 30 to 120 lines. Benchmark names may gain the size as a suffix.

The program times one stepper tap through CartPaneModel and compares it with AppState's setQty on its own. Both benchmarks build a CartBench, and CartBench is tied to kLines, which is 30. The products loop runs to kLines, the lost-lines check compares the pane's row count with kLines, and the two closing lines describe that single size without naming it.

One size gives one point, and one point cannot separate a fixed cost from a cost per line. The pane's refresh recomputes everything it shows, so part of a tap probably grows with the cart. Today a tap that fits comfortably in a frame at 30 lines prints "yes", and nothing in the output hints at what a longer order would do.

I want a second size next to the first, with everything else equal. I take 120 lines, which is four times 30. That makes the growth figure easy to read: a ratio near 1 means the cost is mostly fixed, and a ratio near 4 means it is mostly per line. A ratio well above 4 would mean that something grows faster than the cart does.

Google Benchmark already has the right tool for this, which is an argument on the registration. Each benchmark keeps one body, takes its size from run.range(0) and is registered with Arg(kLines) and Arg(kLargeLines). The alternative is a second pair of functions for the large cart, but those would duplicate the timing loops, and two copies that must stay identical to be comparable are a poor basis for a ratio. Raising kLines to 120 would also be wrong, because the usual cart would lose its measurement.

CartBench then has to take the number of lines as a constructor parameter. The catalogue and the cart grow together, as the comment on CartBench already promises: every product is in the active customer's cart. The growth figure therefore covers both, and I accept that, because a cart of 120 lines needs at least 120 products anyway. Measuring the catalogue's size separately would be a different question.

The trap is in the reporting. With an argument, the library names a run "BM_CartPaneStepperTap/30" rather than "BM_CartPaneStepperTap", and RatioReporter keys its means by that name. The present lookup of the bare name would find nothing, and printRatio prints nothing when a name is missing, so the closing lines would vanish without any error. I put the name rule into one small helper, runName, and build every lookup with it, so that the rule stands in a single place.

Take an assumed mean of 0.004 s for the pane at 30 lines and 0.018 s at 120 lines; these are figures for the arithmetic, not measurements. The present lines see only the first and print "stepper tap within one 16 ms frame: yes (4.00 ms)". The new lines print "stepper tap within one 16 ms frame, 30 lines: yes (4.00 ms)" and then "stepper tap within one 16 ms frame, 120 lines: no (18.00 ms)". The growth line for the tap gives 0.018 over 0.004, which prints as 4.50. A slow large cart becomes visible where today it is silent.

I print the growth for setQty alone as well as for the pane. If only the tap's growth were shown, a bad figure would not say whether the app state or the pane is to blame, since the pane's action goes through the cart's own quantity change. With both figures next to each other, a setQty that stays flat while the tap climbs points at the pane. If the two climb alike, the app state's share is the first place to look. printRatio already formats two means against each other, so the growth line reuses it with the two sizes as the names of the sides.

The tapped product stays bench.ids[15] at both sizes. That index exists in a cart of 30 and in a cart of 120, and it means that the same product is tapped in each. I considered moving to the middle line of each cart, which is the same index 15 for 30 lines. For 120 lines it would be index 60, and then the position would change along with the size, which adds a second variable for no clear gain.

A filtered run needs some thought. Someone who selects only the 30-line runs should still get the 30-line ratio and verdict, and no growth lines, because one side is missing. That follows from printRatio's own check and from the test on meanSeconds.end() that I keep for the verdict. A filter that contains the plain benchmark name still matches, since the size is only a suffix, but a filter anchored at the end of the old name no longer does. Anything that reads the closing lines by their exact text also has to accept the size in them.

The guard at the end of the pane benchmark must follow the size too. If it kept comparing with kLines, the 120-line run would always be skipped with "the pane lost lines". Comparing rowCount() with run.range(0) keeps the check as strict as it is for 30 lines and applies it to the large cart. It also pins down that the pane really shows all 120 rows, which the growth figure depends on.

Preparing the large cart costs more than preparing the small one, but CartBench is built before the timing loop, so none of that reaches the means. The comment at the top of the program speaks of a 30-line cart, so it has to describe both sizes and the growth figure. What is left to confirm by running the program is that both sizes appear and that six closing lines follow: a ratio and a verdict for each size, and one growth line for each benchmark.

@@ -1,6 +1,8 @@
-// A stepper tap on a 30-line cart: the cart pane's view-model action, up to the pane's updated
-// rows and totals, against the app state's setQty alone. Both run over the same real app state
-// (a harness with a real database); the cart's queued saves run between iterations, untimed.
+// A stepper tap on a 30-line and on a 120-line cart: the cart pane's view-model action, up to
+// the pane's updated rows and totals, against the app state's setQty alone. Both run over the
+// same real app state (a harness with a real database); the cart's queued saves run between
+// iterations, untimed. The closing lines compare the two at each size, and each with itself
+// across the sizes: a cost per line shows there, a fixed cost does not.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,17 +23,24 @@
 using dz::state::AppState;
 using dz::state::testing::AppHarness;
 
+// The cart sizes measured, each benchmark's argument: a usual order and a large one.
 constexpr int kLines = 30;
+constexpr int kLargeLines = 120;
 
-// A harness whose store is ready, with 30 products in the catalogue and all of them in the
-// active customer's cart.
+// The name under which the reporter keeps the run of `benchmark` on a cart of `lines` lines.
+std::string runName(const char* benchmark, int lines) {
+  return std::string(benchmark) + "/" + std::to_string(lines);
+}
+
+// A harness whose store is ready, with `lines` products in the catalogue and all of them in
+// the active customer's cart.
 struct CartBench {
-  CartBench() : context(harness.statePtr(), nullptr) {
+  explicit CartBench(int lines) : context(harness.statePtr(), nullptr) {
     AppState& app = harness.state();
     app.applyLocationRows({{"van", "Van", "store", true, ""}});
     std::vector<dz::store::SyncedProduct> products;
     std::vector<dz::store::InventoryCacheRow> stock;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       dz::store::SyncedProduct product;
       product.id = "prd-" + std::to_string(1000 + i);
       product.name = "صنف " + std::to_string(i);
@@ -56,7 +65,7 @@
 };
 
 void BM_AppStateSetQty(benchmark::State& run) {
-  CartBench bench;
+  CartBench bench(static_cast<int>(run.range(0)));
   AppState& app = bench.harness.state();
   std::int64_t qty = 3;
   for (auto _ : run) {
@@ -67,10 +76,10 @@
     run.ResumeTiming();
   }
 }
-BENCHMARK(BM_AppStateSetQty);
+BENCHMARK(BM_AppStateSetQty)->Arg(kLines)->Arg(kLargeLines);
 
 void BM_CartPaneStepperTap(benchmark::State& run) {
-  CartBench bench;
+  CartBench bench(static_cast<int>(run.range(0)));
   dz::ui::CartPaneModel pane;
   pane.setShowsSourceControls(true);
   pane.setContext(&bench.context);
@@ -84,21 +93,38 @@
     bench.harness.poll();
     run.ResumeTiming();
   }
-  if (pane.lines()->rowCount() != kLines) run.SkipWithError("the pane lost lines");
+  if (pane.lines()->rowCount() != run.range(0)) run.SkipWithError("the pane lost lines");
 }
-BENCHMARK(BM_CartPaneStepperTap);
+BENCHMARK(BM_CartPaneStepperTap)->Arg(kLines)->Arg(kLargeLines);
+
+// Prints how much longer an iteration of `benchmark` takes on the large cart than on the usual
+// one; nothing unless both sizes ran.
+void printGrowth(const dz::bench::RatioReporter& reporter, const std::string& title,
+                 const char* benchmark) {
+  const std::string large = std::to_string(kLargeLines) + " lines";
+  const std::string usual = std::to_string(kLines) + " lines";
+  reporter.printRatio((title + ", " + large + " over " + usual).c_str(),
+                      runName(benchmark, kLargeLines), large.c_str(),
+                      runName(benchmark, kLines), usual.c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   return dz::bench::runBenchmarks(argc, argv, [](const dz::bench::RatioReporter& reporter) {
-    reporter.printRatio("stepper tap, pane over setQty", "BM_CartPaneStepperTap", "pane",
-                        "BM_AppStateSetQty", "setQty");
-    const auto tap = reporter.meanSeconds.find("BM_CartPaneStepperTap");
-    if (tap != reporter.meanSeconds.end()) {
-      std::printf("stepper tap within one 16 ms frame: %s (%.2f ms)\n",
-                  tap->second < 0.016 ? "yes" : "no", tap->second * 1e3);
+    for (const int lines : {kLines, kLargeLines}) {
+      const std::string size = std::to_string(lines) + " lines";
+      const std::string tapName = runName("BM_CartPaneStepperTap", lines);
+      reporter.printRatio(("stepper tap, pane over setQty, " + size).c_str(), tapName, "pane",
+                          runName("BM_AppStateSetQty", lines), "setQty");
+      const auto tap = reporter.meanSeconds.find(tapName);
+      if (tap != reporter.meanSeconds.end()) {
+        std::printf("stepper tap within one 16 ms frame, %s: %s (%.2f ms)\n", size.c_str(),
+                    tap->second < 0.016 ? "yes" : "no", tap->second * 1e3);
+      }
     }
+    printGrowth(reporter, "stepper tap", "BM_CartPaneStepperTap");
+    printGrowth(reporter, "setQty alone", "BM_AppStateSetQty");
   });
 }
